The damaged-archive tests always unpack into a missing or empty target, so they show that a bad entry leaves no partial file. They don't show what happens to a file that is already there. People unpack again over earlier files, and `Unzipper.h` promises that a failing entry leaves such a file as it was. I want that promise tested for skipped entries, failures before any entry, cut and flipped archives, write errors, damaged data, output limits and overlapping entries. It should also cover a file completed by an earlier entry of the same run. The existing checks must stay.

The tests in this file look at what a run leaves on disk, and they always begin from nothing. The loops for cut and flipped archives call `remove_all` on the target before each run, and the tests for the total output limit and for overlapping entries unpack into an empty target as well. So each assertion about a failing entry says that no file of that name appeared. None of them says what happens to a file of that name that was there before.

That second question matters more to the person who unpacks. `Unzipper.h` states the contract: an entry is written to a temporary file beside its target and takes the target's place only when complete. For a skipped entry, a file of that name stays as it was. An unpacker that opened the target directly, truncated it, and deleted it on a CRC error would satisfy today's assertions, because an empty folder looks the same afterwards. Over an earlier unpacking, the same unpacker would destroy good data.

I therefore want the same broken archives to run a second time over planted files. The alternative is one separate test with an older file and a wrong CRC. That covers a single way to fail, while the file already distinguishes several: entries that are skipped, runs that stop before any entry, runs that stop in the middle, write errors and the output limit. Each of these may reach the cleanup by a different path, so it is worth reusing the cases that already exist.

The second run comes after the first and does not replace it. An empty target also exercises the creation of missing folders, and an unexpected file is easiest to spot there. Planting older files in every run would lose that coverage. All present assertions stay where they are, and the new ones follow the check of the first run's result.

Two helpers carry most of the work. `unpackOverOlderFiles` empties the target, writes `kOlderText` under the given names, runs a fresh `TUnzipper` and returns its result. Its `limit` parameter defaults to 0, which `setOutputLimit` documents as the default limit, so one helper also serves the output limit cases. `expectOlderFilesKept` then requires exactly the planted names. Those listed in `replaced` must hold their new content, and the others must hold the older text. A leftover temporary file would be an extra name and would fail the comparison.

The wrong CRC case shows the difference. Today `bad.txt` does not exist before the run, the result is 2, and the listing holds `out/first.txt` and `out/last.txt`. In the second run `bad.txt`, `first.txt` and `last.txt` all begin with the older text. The result must again be 2, the two good files must hold the good content, and `bad.txt` must still hold the older text. If the file were deleted or cut short, the second run would fail while the first still passed.

The cases with hostile paths need a file outside the target, because that is where their names point. I plant `evil.txt` one level above the target and require it to keep its text, with four files in total under `t`. The existing checks on the absolute path and on `evil.txt` further up come after both runs, so they cover the second one too.

The failures before any entry need one precaution. The case with an empty target folder has no folder in which to plant anything, and handing an empty path to the helper would make its file paths relative to the working directory. That case therefore leaves the loop body after its present check. The others plant two files, one of them in a subfolder, expect the same code, and find both files unchanged. The target is then removed, because the next case requires that `out` does not exist after its first run.

For cut and flipped archives I cannot predict which entries succeed, so the check has to be looser than an exact state. Each planted file must still exist and must hold either the older text or the whole content of an entry. I also do not require the count to match the first run. That archive is made from a folder tree, and I would have to check how an existing folder is counted. The rule for allowed results stays the same as for the first run.

Cost matters for the flipped bytes, since that loop already runs three times per offset and each completed file is forced to the disk. I repeat only the runs with the mask 0xFF, which adds one run per offset instead of three. That mask changes all eight bits, so it probably gives the widest variety of damage, and the other two masks keep their present check on an empty target.

The header makes a further promise that none of the present cases reaches. A file completed by an earlier entry of the same run also survives a failing entry of the same name, and a whole second entry replaces it without being counted again. A new test puts two entries named `a.txt` in one archive, the first with 3000 bytes and the second with 4000. With a wrong CRC in the second, the result must be 1 and the first content must remain. With a whole second entry the result is also 1, but the file holds the second content. That last case keeps the test honest, because it shows that the second entry really is reached.

The same test includes the output limit. With a limit of 5000 the first entry fits, but the two together make 7000 bytes, so the run must end with `kUnzipDamaged` and `a.txt` must keep its 3000 bytes. Each case also runs over a planted `a.txt`. There the older text must be gone in every case, because the first entry always completes.

Comparing text alone would miss an unpacker that copies the old file back after a failure. One more test therefore checks the file itself. A read-only file with a modification time one hour in the past must keep both its time and its permissions after its entry fails. A symbolic link must still be a link, and the file it points to must keep its text. The time is read back after it is set, so rounding by the file system cannot cause a false failure. A good entry in the same archive brings the count to 1.

The write error case uses the file size limit again, in its own block, so that the checks run without it. The planted files are tiny and fit well within 1 MiB. For the claims beyond the output limit, both the run that stops and the entry that is tried and fails must leave the older `ToPDA.sqd` alone. For overlapping entries I plant a file under every name in the archive, and only `good.txt` may change, and only where the case expects it. All of these expectations follow from the documented contract and the results the file already asserts, so the unpacker itself needs no change.

@@ -3,12 +3,16 @@
  * on disk. Most tests build an archive in memory with buildZip from entry fields, write it into a
  * TempDir, run UnpackFiles through a fresh TUnzipper and compare the returned count or negative
  * code with a table of cases. The rule checked after every run is that only whole files remain: a
- * skipped entry leaves nothing, and a run-ending failure keeps the entries before it. Two tests
- * take an archive made by the external zip program and cut it or flip its bytes at many offsets.
+ * skipped entry leaves nothing, and a run-ending failure keeps the entries before it. Most of the
+ * archives are then unpacked again over older files planted in the target: only a complete entry
+ * may replace one, and every other older file must stay as it was. Two tests take an archive made
+ * by the external zip program and cut it or flip its bytes at many offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "core/archive/Unzipper.h"
@@ -29,6 +33,53 @@
     // needed; a file cut short matches none of the contents.
     for (const std::string& name : filesUnder(target)) {
         EXPECT_TRUE(contents.count(readFile(target / name)) == 1) << "partial file " << name;
+    }
+}
+
+// What a planted file holds before a run; no entry in these tests has this content.
+const std::string kOlderText = "the older file\r\n";
+
+// Empties `target`, puts a file of the older text under each of `names` and unpacks `archive` over
+// them; returns the run's result. A `limit` of 0 is the unzipper's default output limit.
+int unpackOverOlderFiles(const std::filesystem::path& archive, const std::filesystem::path& target,
+                         const std::vector<std::string>& names, const std::string& mask = "*",
+                         uint64_t limit = 0) {
+    std::filesystem::remove_all(target);
+    for (const std::string& name : names) {
+        const auto path = target / name;
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path, kOlderText);
+    }
+    TUnzipper unzipper;
+    unzipper.setOutputLimit(limit);
+    return UnpackFiles(unzipper, archive.string(), target.string(), mask);
+}
+
+// The exact state after unpackOverOlderFiles: the target holds the files `names` and no other,
+// those in `replaced` with the content given there and the rest with the older text.
+void expectOlderFilesKept(const std::filesystem::path& target,
+                          const std::vector<std::string>& names,
+                          const std::map<std::string, std::string>& replaced) {
+    const std::vector<std::string> files = filesUnder(target);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(files.begin(), files.end()));
+    for (const std::string& name : files) {
+        const auto it = replaced.find(name);
+        const std::string& expected = it == replaced.end() ? kOlderText : it->second;
+        EXPECT_TRUE(readFile(target / name) == expected) << "wrong content in " << name;
+    }
+}
+
+// The looser rule for damage whose effect is not known beforehand: each of `names` is still there,
+// and every file holds the older text or one of `contents`, whole.
+void expectOlderOrWholeFiles(const std::filesystem::path& target,
+                             const std::vector<std::string>& names,
+                             const std::set<std::string>& contents) {
+    std::set<std::string> allowed = contents;
+    allowed.insert(kOlderText);
+    expectOnlyWholeFiles(target, allowed);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(target / name)) << "older file gone " << name;
     }
 }
 
@@ -91,6 +142,15 @@
         EXPECT_EQ(2, UnpackFiles(unzipper, archive.string(), target.string(), "*"));
         EXPECT_EQ((std::vector<std::string>{"out/first.txt", "out/last.txt"}),
                   filesUnder(dir / "t"));
+        // Again over older files, one of them beside the target where the climbing names point:
+        // the good entries replace theirs, the bad one touches neither bad.txt nor evil.txt.
+        const std::vector<std::string> names = {"bad.txt", "first.txt", "last.txt"};
+        writeFile(dir / "t" / "evil.txt", kOlderText);
+        EXPECT_EQ(2, unpackOverOlderFiles(archive, target, names));
+        expectOlderFilesKept(target, names, {{"first.txt", good}, {"last.txt", good}});
+        EXPECT_EQ(kOlderText, readFile(dir / "t" / "evil.txt"));
+        // The three files of the target and evil.txt, nothing else beside them.
+        EXPECT_EQ(size_t{4}, filesUnder(dir / "t").size());
         // Where the absolute-path case would land if it were written as named.
         EXPECT_FALSE(std::filesystem::exists("/tmp/velmorant-evil.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
@@ -151,6 +211,14 @@
         EXPECT_EQ(c.result, UnpackFiles(unzipper, archive, target, "*"));
         // No failing run may create the target folder.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        // Without a target folder there is no place for older files.
+        if (c.target.empty()) continue;
+        // A target that is there already keeps all it holds.
+        const std::vector<std::string> names = {"older.txt", "sub/older.txt"};
+        EXPECT_EQ(c.result, unpackOverOlderFiles(archive, dir / c.target, names));
+        expectOlderFilesKept(dir / c.target, names, {});
+        // Removed, so that the next case starts without a target folder again.
+        std::filesystem::remove_all(dir / c.target);
     }
 }
 
@@ -194,6 +262,11 @@
         EXPECT_TRUE(r >= 0 || kRunResults.count(r)) << r;
         seen.insert(r);
         expectOnlyWholeFiles(target, contents);
+        // The same cut over older files of the packed names: each is kept or replaced whole.
+        const std::vector<std::string> names = filesUnder(dir / "src");
+        const int again = unpackOverOlderFiles(dir / "cut.zip", target, names);
+        EXPECT_TRUE(again >= 0 || kRunResults.count(again)) << again;
+        expectOlderOrWholeFiles(target, names, contents);
     }
     // Cutting the end record away leaves the directory unreadable.
     EXPECT_TRUE(seen.count(kUnzipNoDirectory));
@@ -220,6 +293,15 @@
             ASSERT_TRUE(r >= 0 || kRunResults.count(r)) << "offset " << at << " result " << r;
             if (r < 0) ++damagedRuns;
             expectOnlyWholeFiles(target, contents);
+            // Over older files of the packed names too, for one mask only: that adds one run per
+            // offset instead of three.
+            if (mask == 0xFF) {
+                const std::vector<std::string> names = filesUnder(dir / "src");
+                const int again = unpackOverOlderFiles(dir / "flip.zip", target, names);
+                ASSERT_TRUE(again >= 0 || kRunResults.count(again))
+                    << "offset " << at << " result " << again << " over older files";
+                expectOlderOrWholeFiles(target, names, contents);
+            }
         }
     }
     // At least one flip must end a run with a negative code, so the flips do reach the unpacker's
@@ -267,6 +349,14 @@
     // a count of 1.
     EXPECT_EQ(1, r);
     EXPECT_EQ(std::vector<std::string>{"small.txt"}, filesUnder(dir / "out"));
+    // Over older files the failed write costs nothing: big.txt is what it was before the run.
+    const std::vector<std::string> names = {"big.txt", "small.txt"};
+    {
+        FileSizeLimit limit(1 << 20);
+        r = unpackOverOlderFiles(dir / "a.zip", dir / "out", names);
+    }
+    EXPECT_EQ(1, r);
+    expectOlderFilesKept(dir / "out", names, {{"small.txt", "small"}});
 }
 
 TEST(DamagedArchives, DamagedDataEndsTheRunButKeepsEarlierEntries) {
@@ -281,6 +371,85 @@
     EXPECT_EQ(kUnzipDamaged,
               UnpackFiles(unzipper, (dir / "a.zip").string(), (dir / "out").string(), "*"));
     EXPECT_EQ(std::vector<std::string>{"first.txt"}, filesUnder(dir / "out"));
+    // Over older files: first.txt is the new one, the entry that broke and the one never reached
+    // leave theirs.
+    const std::vector<std::string> names = {"after.txt", "broken.txt", "first.txt"};
+    EXPECT_EQ(kUnzipDamaged, unpackOverOlderFiles(dir / "a.zip", dir / "out", names));
+    expectOlderFilesKept(dir / "out", names, {{"first.txt", "first"}});
+}
+
+// Two entries of one name: a failing second one must leave the file that the first completed; a
+// whole second one replaces it and is not counted again.
+TEST(DamagedArchives, AFailingEntryKeepsTheFileOfAnEarlierEntry) {
+    TempDir dir;
+    const std::string earlier = mixedText(3000, 6);
+    const std::string later = mixedText(4000, 7);
+    const ZipEntryFields whole = deflatedEntry("a.txt", later);
+    ZipEntryFields wrongCrc = whole;
+    wrongCrc.crc32 ^= 1;
+    ZipEntryFields encrypted = storedEntry("a.txt", later);
+    encrypted.flags = 1;
+    ZipEntryFields broken = whole;
+    broken.data[0] = static_cast<char>(0xFF);  // block type 3 does not exist
+    struct Case {
+        const char* label;
+        ZipEntryFields second;
+        uint64_t limit;
+        int result;
+        std::string left;  // what a.txt holds after the run
+    };
+    // The limit of 5000 lets the first entry's 3000 bytes through, but not 4000 more.
+    const std::vector<Case> cases = {
+        {"wrong CRC", wrongCrc, 0, 1, earlier},
+        {"encrypted", encrypted, 0, 1, earlier},
+        {"damaged data", broken, 0, kUnzipDamaged, earlier},
+        {"beyond the output limit", whole, 5000, kUnzipDamaged, earlier},
+        {"whole", whole, 0, 1, later},
+    };
+    const std::vector<std::string> names = {"a.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto target = freshArchive(dir.path(), {storedEntry("a.txt", earlier), c.second});
+        TUnzipper unzipper;
+        unzipper.setOutputLimit(c.limit);
+        EXPECT_EQ(c.result, UnpackFiles(unzipper, (dir / "a.zip").string(), target.string(), "*"));
+        EXPECT_EQ(names, filesUnder(target));
+        EXPECT_TRUE(readFile(target / "a.txt") == c.left);
+        // The first entry always completes, so an older a.txt is replaced in every case.
+        EXPECT_EQ(c.result, unpackOverOlderFiles(dir / "a.zip", target, names, "*", c.limit));
+        expectOlderFilesKept(target, names, {{"a.txt", c.left}});
+    }
+}
+
+// A kept file is the same file, not a copy put back: its time and permissions stay, and a link
+// stays a link to a file that nobody wrote to.
+TEST(DamagedArchives, AFailingEntryLeavesTimePermissionsAndLinksAlone) {
+    TempDir dir;
+    ZipEntryFields bad = deflatedEntry("bad.txt", mixedText(5000, 9));
+    bad.crc32 ^= 1;
+    ZipEntryFields badLink = bad;
+    badLink.name = "link.txt";
+    const auto target =
+        freshArchive(dir.path(), {bad, badLink, storedEntry("good.txt", "good")});
+    std::filesystem::create_directories(target);
+    const auto kept = target / "bad.txt";
+    writeFile(kept, kOlderText);
+    std::filesystem::last_write_time(
+        kept, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    // Read back, since the file system may store the time less finely than it was given.
+    const auto time = std::filesystem::last_write_time(kept);
+    writeFile(dir / "linked.txt", kOlderText);
+    std::filesystem::create_symlink(dir / "linked.txt", target / "link.txt");
+    TUnzipper unzipper;
+    EXPECT_EQ(1, UnpackFiles(unzipper, (dir / "a.zip").string(), target.string(), "*"));
+    EXPECT_EQ(kOlderText, readFile(kept));
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == time);
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() ==
+                std::filesystem::perms::owner_read);
+    EXPECT_TRUE(std::filesystem::is_symlink(target / "link.txt"));
+    EXPECT_EQ(kOlderText, readFile(dir / "linked.txt"));
+    EXPECT_EQ("good", readFile(target / "good.txt"));
 }
 
 // Every name in `folder` and below, temporary files and folders included.
@@ -339,6 +508,10 @@
         EXPECT_EQ(c.result,
                   UnpackFiles(unzipper, (dir / "a.zip").string(), target.string(), "ToPDA.sqd"));
         EXPECT_EQ(std::vector<std::string>{}, everythingUnder(target));
+        // An older ToPDA.sqd outlives both the run that stops and the entry that is tried.
+        const std::vector<std::string> names = {"ToPDA.sqd"};
+        EXPECT_EQ(c.result, unpackOverOlderFiles(dir / "a.zip", target, names, "ToPDA.sqd"));
+        expectOlderFilesKept(target, names, {});
     }
 }
 
@@ -394,6 +567,12 @@
         EXPECT_EQ(c.files, everythingUnder(target));
         // Each kept file must hold the whole part.
         for (const std::string& name : c.files) EXPECT_TRUE(readFile(target / name) == part);
+        // Over older files: the entry that would pass the limit leaves the older c.txt.
+        const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+        std::map<std::string, std::string> replaced;
+        for (const std::string& name : c.files) replaced[name] = part;
+        EXPECT_EQ(c.result, unpackOverOlderFiles(dir / "a.zip", target, names, "*", c.limit));
+        expectOlderFilesKept(target, names, replaced);
     }
 }
 
@@ -449,6 +628,14 @@
         EXPECT_EQ(c.result,
                   UnpackFiles(unzipper, (dir / "a.zip").string(), target.string(), c.mask));
         EXPECT_EQ(c.files, everythingUnder(target));
+        // Over an older file under every name of the archive: a refused entry leaves its file, and
+        // good.txt is the only one that any case replaces.
+        std::vector<std::string> names;
+        for (const ZipEntryFields& e : c.entries) names.push_back(e.name);
+        std::map<std::string, std::string> replaced;
+        for (const std::string& name : c.files) replaced[name] = "good";
+        EXPECT_EQ(c.result, unpackOverOlderFiles(dir / "a.zip", target, names, c.mask));
+        expectOlderFilesKept(target, names, replaced);
     }
 }
 
